The XML parser's state machine writes the same moves several times. Seven states that wait for a single byte each spell out the same check. The element-text, attribute-value and comment states repeat in Handle_text a move that their Handle_char already makes, and two states each spell out how '/' and '>' end a start tag. A later change to the dialect could reach one copy and miss another, so that results would depend on how the input is cut into pieces. Please have these moves written once, with accepted input, rejected input and resulting trees unchanged.

Each state of this parser answers through two functions. Handle_char takes one byte, and Handle_text takes as many bytes as the state can in one go. The header requires Handle_text to do what Handle_char would do byte by byte. That contract matters because input arrives in pieces: the XMPP connection, for example, feeds Parse one piece after another. If the two functions ever disagree, the same document can give different results depending on where it is cut.

In three states that agreement is kept only by hand. CParseStateContentData, CParseStateAttribute and CParseStateComment each scan to the byte that ends the run and then make the move themselves. CParseStateAttribute, for instance, calls set_attribute, changes to state_want_attribute and returns stop + 1, although its Handle_char makes exactly the same two calls. The copies agree today, so I have no wrong result to repair. What I want to remove is the chance that a later change touches one copy and not the other.

The fix for those three is to pass the terminating byte to Handle_char and let after_char turn the answer into a position. For the value x in b="x">, with the quote already stored, the present Handle_text appends x, finds the closing quote, sets the attribute and returns the position of '>'. With the new lines it appends x and finds the same quote, then Handle_char sets the attribute and after_char returns the same position. The byte at stop always satisfies Handle_char's ending condition, because memchr looked for the quote and Scan_to looked for white space.

CParseStateContentData needs a little more care, because its loop also drops white space between words. Only '<' leaves the loop through a move; any other byte after a run of blanks starts another turn, which appends the next word. I therefore keep the test for '<' and replace only the body under it. For the text "a b<" with white space not kept, both versions append a, skip the blank, append b and then move to state_want_end_tag_slash, returning the position after '<'.

The second kind of repetition is larger. CParseStateNone, CParseStateStartTagEnd, CParseStateWantEqual, CParseStateWantEndTagSlash, CParseStateXmlTitleEnd, CParseStateWantChildTag and CParseStateCommentTagStart all do one thing: they wait for one particular byte, reject any other and move to a fixed state. Five of them also tolerate white space before that byte. These seven bodies differ only in the byte, the next state and that tolerance, plus one additional step in two of them.

I want one class template, CExpectingState, that takes the expected byte and the next state as arguments. It builds on CSkippingState, which already passes over runs and hands the next byte to the state's own Handle_char. The classes to skip are a template argument too, with white space as the default. Five of the states then become an empty class whose base clause says everything about them, which is easier to check against the dialect than a body of conditions.

CParseStateXmlTitleEnd and CParseStateCommentTagStart must not tolerate white space, so they pass 0 as the skip classes. Is masks the byte's class bits with that value, so no byte matches: Scan_over stops at once and Handle_char does not excuse a blank. If CParseStateXmlTitleEnd meets a space before '>', the present lines return false because the space is not '>'. The new lines return false for the same reason. Giving these two the default would silently widen what the parser accepts, so I set the argument explicitly in both.

Two of the seven do more than move. CParseStateStartTagEnd must finish the element with tag_over, and CParseStateWantChildTag must record where a comment returns to. For these I let the template call a static function, Arrived, on the concrete state after the move; the default returns true, and a state that needs more hides it with its own. A virtual hook would also work, but the scanning templates already know the concrete class, so a static call fits the way they are built.

The order inside CParseStateStartTagEnd is the detail most easily broken. The present comment says that the state changes before tag_over because the root may reset the parser. If the change came after tag_over, it would overwrite the state that the reset had chosen, and the next root would be read in the wrong state. The template changes state first and calls Arrived second, so the order is preserved, and I keep a comment there that says why. In CParseStateWantChildTag the order of the two steps does not matter, since set_last_state and change_to_state write different members.

The third repetition concerns the end of a start tag. CParseStateStartTagName and CParseStateWantAttribute both send '/' to state_start_tag_end, and both answer '>' by moving to state_start_tag_over and returning start_tag_over. The only difference is that the name state creates the node first. I put the shared part into end_start_tag and leave create_node in front of it in the name state. The return value has to come through, because start_tag_over answers false when there is no open element, and that must remain an error.

That helper needs a home that the states can reach, and the header should stay as it is. The steps of CParseState are protected, so a free function in this file could not call them. I therefore add a small class, CSharedState, between CParseState and the scanning templates, and let both aliases use it as their base. The states that use the aliases then see end_start_tag like any other step, without a change to their own base clauses.

There is a small side benefit. CParseStateNone and five of the other waiting states use the default Handle_text today, which takes one byte per call. For three blanks followed by '<', CParseStateNone is called four times now, while the new version passes over the blanks and takes '<' in a single call. The resulting state and the position after it are the same, so I regard this as a consequence and not as the reason for the work.

I considered going further and deriving every Handle_text from a description of the state. That would pull in states that really do differ, such as the one that keeps or drops white space according to keep_space, and the template would need a parameter for each exception. I also considered macros for the seven waiting states, but the file already expresses this kind of sharing with templates. The state numbers, the class names and the objects the manager creates can all stay as they are.

A test should feed each document both whole and cut at every byte, and compare the results. The parser's fuzz target already parses input whole and in pieces, which suits this well. Fixed cases should cover blanks before the root, before '=', between '<' and '/' after text, and between '/' and '>', all of which stay accepted. They should also cover a blank between '?' and '>' at the end of the declaration, and one between '<' and '!' inside a start tag, which stay errors. A self-closing root followed by a root with a declaration would pin the order of the state change and the reset.

@@ -215,23 +215,54 @@
 
 namespace
 {
+// The base of the states built on the scanning templates: the parser's steps, and the
+// moves that more than one of these states makes.
+class CSharedState : public CParseState
+{
+protected:
+    // '/' or '>' after the name or the attributes of a start tag: '/' leaves the '>' to
+    // wait for, '>' opens the element's content.
+    static bool end_start_tag(CXmlParser& parser, char c)
+    {
+        if (c == '/')
+        {
+            change_to_state(parser, state_start_tag_end);
+            return true;
+        }
+        change_to_state(parser, state_start_tag_over);
+        return start_tag_over(parser);
+    }
+};
+
 template <class TState>
-using CSpaceSkippingState = libzorvel::CSkippingState<CParseState, CXmlParser, TState, classes, class_space>;
+using CSpaceSkippingState = libzorvel::CSkippingState<CSharedState, CXmlParser, TState, classes, class_space>;
 template <class TState, unsigned char stop, bool keep>
-using CRunState = libzorvel::CRunState<CParseState, CXmlParser, TState, classes, stop, keep>;
-
-class CParseStateNone final : public CParseState
-{
-public:
-    bool Handle_char(CXmlParser& parser, char c) const override
-    {
-        if (is_space(c))
-            return true;
-        if (c != '<')
+using CRunState = libzorvel::CRunState<CSharedState, CXmlParser, TState, classes, stop, keep>;
+
+// Waits for one byte and moves to the state next when it comes; any other byte is an error.
+// Bytes of the skip classes before it are passed over (0: there are none). After the move
+// TState::Arrived does what else the state has to do, and its answer is the state's.
+template <class TState, char expected, CParseState::EParseState next, unsigned char skip = class_space>
+class CExpectingState : public libzorvel::CSkippingState<CSharedState, CXmlParser, TState, classes, skip>
+{
+public:
+    bool Handle_char(CXmlParser& parser, char c) const override
+    {
+        if (classes.Is(c, skip))
+            return true;
+        if (c != expected)
             return false;
-        change_to_state(parser, state_start_tag_start);
-        return true;
-    }
+        this->change_to_state(parser, next);
+        return TState::Arrived(parser);
+    }
+
+    // Nothing more to do, unless the state hides this with its own.
+    static bool Arrived(CXmlParser&) { return true; }
+};
+
+class CParseStateNone final
+    : public CExpectingState<CParseStateNone, '<', CParseState::state_start_tag_start>
+{
 };
 
 class CParseStateStartTagStart final : public CParseState
@@ -269,17 +300,10 @@
             change_to_state(parser, state_want_attribute);
             return true;
         }
-        if (c == '/')
+        if (c == '/' || c == '>')
         {
             create_node(parser);
-            change_to_state(parser, state_start_tag_end);
-            return true;
-        }
-        if (c == '>')
-        {
-            create_node(parser);
-            change_to_state(parser, state_start_tag_over);
-            return start_tag_over(parser);
+            return end_start_tag(parser, c);
         }
         append_to_buf(parser, c);
         return true;
@@ -296,11 +320,8 @@
         switch (c)
         {
         case '/':
-            change_to_state(parser, state_start_tag_end);
-            return true;
         case '>':
-            change_to_state(parser, state_start_tag_over);
-            return start_tag_over(parser);
+            return end_start_tag(parser, c);
         case '<':
             set_last_state(parser, state_want_attribute);
             change_to_state(parser, state_comment_tag_start);
@@ -320,18 +341,12 @@
     }
 };
 
-class CParseStateStartTagEnd final : public CParseState
-{
-public:
-    bool Handle_char(CXmlParser& parser, char c) const override
-    {
-        if (is_space(c))
-            return true;
-        if (c != '>')
-            return false;
-        change_to_state(parser, state_want_child_tag);  // before the root may reset the parser
-        return tag_over(parser);
-    }
+class CParseStateStartTagEnd final
+    : public CExpectingState<CParseStateStartTagEnd, '>', CParseState::state_want_child_tag>
+{
+public:
+    // Only after the move: the root's end resets the parser, and that state must stand.
+    static bool Arrived(CXmlParser& parser) { return tag_over(parser); }
 };
 
 class CParseStateContentData final : public CParseState
@@ -360,10 +375,7 @@
             if (p == end)
                 return end;
             if (*p == '<')
-            {
-                change_to_state(parser, state_want_end_tag_slash);
-                return p + 1;
-            }
+                return after_char(Handle_char(parser, *p), p);
         }
     }
 };
@@ -394,18 +406,9 @@
     }
 };
 
-class CParseStateWantEqual final : public CParseState
-{
-public:
-    bool Handle_char(CXmlParser& parser, char c) const override
-    {
-        if (is_space(c))
-            return true;
-        if (c != '=')
-            return false;
-        change_to_state(parser, state_want_quot);
-        return true;
-    }
+class CParseStateWantEqual final
+    : public CExpectingState<CParseStateWantEqual, '=', CParseState::state_want_quot>
+{
 };
 
 class CParseStateWantQuot final : public CParseState
@@ -455,24 +458,13 @@
         append_run(parser, p, stop);
         if (stop == end)
             return end;
-        set_attribute(parser);
-        change_to_state(parser, state_want_attribute);
-        return stop + 1;
-    }
-};
-
-class CParseStateWantEndTagSlash final : public CParseState
-{
-public:
-    bool Handle_char(CXmlParser& parser, char c) const override
-    {
-        if (is_space(c))
-            return true;
-        if (c != '/')
-            return false;
-        change_to_state(parser, state_end_tag_name);
-        return true;
-    }
+        return after_char(Handle_char(parser, *stop), stop);
+    }
+};
+
+class CParseStateWantEndTagSlash final
+    : public CExpectingState<CParseStateWantEndTagSlash, '/', CParseState::state_end_tag_name>
+{
 };
 
 // The end tag's name is not compared: any end tag closes the innermost open element.
@@ -504,16 +496,10 @@
     }
 };
 
-class CParseStateXmlTitleEnd final : public CParseState
-{
-public:
-    bool Handle_char(CXmlParser& parser, char c) const override
-    {
-        if (c != '>')
-            return false;
-        change_to_state(parser, state_none);
-        return true;
-    }
+// "?>" is one token: no white space inside it.
+class CParseStateXmlTitleEnd final
+    : public CExpectingState<CParseStateXmlTitleEnd, '>', CParseState::state_none, 0>
+{
 };
 
 class CParseStateStartTagOver final : public CSpaceSkippingState<CParseStateStartTagOver>
@@ -548,17 +534,14 @@
     }
 };
 
-class CParseStateWantChildTag final : public CSpaceSkippingState<CParseStateWantChildTag>
-{
-public:
-    bool Handle_char(CXmlParser& parser, char c) const override
-    {
-        if (is_space(c))
-            return true;
-        if (c != '<')
-            return false;
+class CParseStateWantChildTag final
+    : public CExpectingState<CParseStateWantChildTag, '<', CParseState::state_child_tag_or_end_tag>
+{
+public:
+    // The '<' may begin a comment, which comes back here.
+    static bool Arrived(CXmlParser& parser)
+    {
         set_last_state(parser, state_want_child_tag);
-        change_to_state(parser, state_child_tag_or_end_tag);
         return true;
     }
 };
@@ -586,16 +569,10 @@
     }
 };
 
-class CParseStateCommentTagStart final : public CParseState
-{
-public:
-    bool Handle_char(CXmlParser& parser, char c) const override
-    {
-        if (c != '!')
-            return false;
-        change_to_state(parser, state_comment);
-        return true;
-    }
+// "<!" is one token: no white space inside it.
+class CParseStateCommentTagStart final
+    : public CExpectingState<CParseStateCommentTagStart, '!', CParseState::state_comment, 0>
+{
 };
 
 // A comment runs from "<!" to the first "-->"; the "--" right after "<!" counts.
@@ -614,8 +591,7 @@
         const char* minus = static_cast<const char*>(memchr(p, '-', static_cast<size_t>(end - p)));
         if (!minus)
             return end;
-        change_to_state(parser, state_comment_first_minus);
-        return minus + 1;
+        return after_char(Handle_char(parser, *minus), minus);
     }
 };
 
